The xml-tree command can only print the tree of a whole file, so looking at one part of a large document means searching through everything. Let `xml-tree FILE --element NAME` print just the elements of that name, as the tree shows it, with their contents. When there are none, it should report an error and fail.

At present xmlTree accepts exactly one argument. It reads the file, sets the document's file name and writes the tree from the document node at level 0. With `device.xml --element b`, args.size() is 3, so the command prints the usage line and returns 1. To see one section, a user has to filter the full output by counting blanks, because an item's subtree is marked only by its indentation.

The writer already prints a subtree from whichever node it is given, so what is missing is choosing that node. I put the search in a small function beside xmlTree, which walks with FirstChild and NextSibling and compares Kind and Name. Filtering inside the writer would mix selection with formatting and touch the path that plain calls use. Each match starts at level 0, so its indentation does not depend on where it was found. Once an element matches, the search does not go into it, because its subtree is already printed; a nested element of the same name therefore appears once, inside the outer one.

The comparison needs care with encodings. Name returns the file's bytes, and the tree shows each byte as one Latin-1 character, so I convert NAME with toLatin1. A UTF-8 file containing "é" in a name shows "Ã©" there, and that is the spelling that matches; a typed "é" becomes one byte and does not. The option's help should therefore be understood as the name seen in the output.

For `<a><b/><c><b/></c></a>`, `--element b` writes two items, both without indentation, and returns 0, while `--element x` writes no tree, reports that the file has no element x and returns 1. A test should pin down both, along with a b nested inside another b. It should also check that a single FILE still prints the whole tree, and that two arguments or a different option still give the usage error. The usage text and the command table have to name the option as well.

@@ -113,21 +113,43 @@
     char m_buffer[1 << 16];
 };
 
+// Writes each element of that name with its subtree, from level 0; one nested in
+// another comes as part of the outer one. False when there is none.
+bool writeElements(TreeTextWriter &writer, const TXMLNode &node, std::string_view name)
+{
+    if (node.Kind == XMLNodeKind::Element && node.Name() == name) {
+        writer.write(node, 0);
+        return true;
+    }
+    bool found = false;
+    for (const TXMLNode *child = node.FirstChild(); child; child = child->NextSibling())
+        found |= writeElements(writer, *child, name);
+    return found;
+}
+
 int xmlTree(const QStringList &args, Notices &notices)
 {
-    if (args.size() != 1) {
-        notices.error(QStringLiteral("Usage: tessiro-cli xml-tree FILE"));
+    if (args.size() != 1 && (args.size() != 3 || args.at(1) != QLatin1String("--element"))) {
+        notices.error(QStringLiteral("Usage: tessiro-cli xml-tree FILE [--element NAME]"));
         return 1;
     }
     const std::unique_ptr<TXMLNode> document = ReadXMLFile(args.first());
     // The file item names the file as given, not by the descriptor it was read through.
     document->SetFileName(QFileInfo(shownAsGiven(args.first())).fileName());
-    TreeTextWriter(stdout).write(*document, 0);
+    TreeTextWriter writer(stdout);
+    if (args.size() == 1) {
+        writer.write(*document, 0);
+    } else if (!writeElements(writer, *document, args.at(2).toLatin1().toStdString())) {
+        // NAME is spelt as the tree shows it: one Latin-1 character per byte.
+        notices.error(QStringLiteral("The file has no element %1").arg(args.at(2)));
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 const CliCommandInfo XmlCliCommands[] = {
-    {"xml-tree", "xml-tree FILE", "prints the XML viewer's tree of FILE, two blanks per level", xmlTree},
+    {"xml-tree", "xml-tree FILE [--element NAME]",
+     "prints the XML viewer's tree of FILE, or of its elements called NAME, two blanks per level", xmlTree},
     {nullptr, nullptr, nullptr, nullptr}};
